The in-force tests barely exercise the `global` section: the sample configuration puts a tolerance there and nothing else. Keys, period, verdict and the port switches that a port takes from `global` are therefore not checked in what the daemon publishes, nor is a port that turns such a setting off again with `false`. `status` judges the firewall by this record, so a wrong value would mislead the administrator. Please cover inherited and overridden settings in the published ports, the text and its round trip, the port settings and plan made from the record, and for each port-scoped setting of the table.

The tests build most of their records from `sample`, whose `global` section is `{tolerance: 4}`. Port 22 there has two keys and port 8080 spells out its key, its period, `reject: true` and both port switches. So tolerance is the one value of that configuration that travels from `global` to a port. Everything else comes from the port's own section, from the top level of the file or from a default.

The resolution rule is wider than that. Each setting comes from the port's own section, else from `global`, else from the default, and the key list is taken whole from one place. The settings table adds that a setting with `Scope::port` may stand in `global` as well as in a port section, with the port's own value first. The in-force record publishes the result of this rule, and `status` relies on that record, so the record's tests should see the rule at work for more than one number.

A concrete fault shows the gap. Suppose resolution combined a boolean as "the port says true or `global` says true". With `sample`, port 8080 has `reject: true` and still resolves to the reject verdict, while port 22 has nothing in either place and still resolves to drop. Both results are right, so `sample` cannot expose the fault. It takes a port that writes `false` under a `global` that writes `true`, and `sample` has no such port.

I therefore want a second configuration beside `sample`, named `inherited`. Its `global` section carries a key, a period of 45, a tolerance of 6, `reject: true`, `guard_forwarded: true` and `reuse_from_source: true`. Port 443 sets only its tolerance, to 8, and follows `global` for the rest. Port 8443 has its own two keys and a period of 20, writes `false` for the three booleans, and leaves the tolerance to `global`. Between them, the two ports show every one of these settings both inherited and overridden.

Extending `sample` itself would be the shorter route, but I decide against it. The checks next to it already depend on its exact values, such as the beginning of the text with `port 22 period 30 tolerance 4 verdict drop`. New values in its `global` section would change what port 22 resolves to, and those expectations would have to be rewritten. A separate configuration leaves the existing checks as they are and gives the new ones a clear subject.

For the published settings I want literal expectations. Port 443 must come out with period 45, tolerance 8, the reject verdict, one fingerprint for the key `shared`, and the switches false, true, true. Port 8443 must come out with period 20, tolerance 6, the drop verdict, two fingerprints in key order, and all three switches false. `inherited` sets neither `leave_policy` nor `log_knocks`, so `leave_policy` must be false. The record's table-wide switches must equal a default-made `config::Switches`, which also shows that port switches written in `global` do not leak into them.

Literal values matter here because `PortSettingsMakeTheSamePlanAsTheFile` compares the record with `config::resolve_ports`, and the record is probably built from that same resolution. If the resolution were wrong, both sides would be wrong alike and the comparison would still hold. That test is good at finding a value lost between the record and the settings, but it cannot judge the value itself. Both kinds of check are needed.

The text deserves its own case, since the two port lines take different shapes. For port 443 the line ends with `keys 1`, its fingerprint and `reuse_from_source true`. For port 8443 it ends after the second fingerprint, because a setting carried as `when_on` appears only when it is on. An explicit `false` must therefore leave no word behind. `guard_forwarded` is a fixed word, so it must read `true` on the first line and `false` on the second. I compare everything from the layout line to `end 2`, and I also check that neither `shared` nor `special` occurs in the text.

For the round trip, one more record is enough. It combines a port line that has the trailing word with a later one that lacks it, so a reader that carried a switch over from one port to the next would be caught. With `sample` the port with the trailing word is the last one, and such a carry-over would stay hidden.

The test of the port settings can run over both configurations in one loop, keeping its present comparisons. Its name promises the same plan, yet it compares only settings after putting the real keys back in. I add a direct comparison of `port_plan` for the settings as `port_settings` returns them, stand-in keys included, with the plan for the resolved port. Only the number of keys shapes what is installed, so the two must be equal, and port 8443 checks this with two keys.

The walk over `config::settings_table` is where a future setting gets its coverage without anyone remembering it. For a setting with `Scope::port`, the same word in `global` should publish exactly the record that the port's own word does. With `true` in `global` and `false` on the port, the record and the plan should equal those of a file that never mentions the setting. A setting with `Scope::table` belongs at the top level of the file only, so the loop moves on to the next setting there.

The expectations follow from the documented resolution rule and record format, so I expect no change to the program to be needed. The one assumption about the reader is that a port section without `psk` is accepted when `global` names a key. Validation refuses a port only when neither place names keys, so port 443 should load. If it did not, `parse` would throw while `inherited` is being initialised, which would be hard to miss.

@@ -22,6 +22,13 @@
     "leave_policy: true\nlog_knocks: true\nglobal: {tolerance: 4}\n"
     "ports: {22: {psk: [first, second]}, 8080: {psk: third, period: 7, reject: true, guard_forwarded: true, "
     "reuse_from_source: true}}\n");
+
+// Most settings stand in `global`: port 443 follows it but for the tolerance,
+// port 8443 follows it in the tolerance alone.
+const auto inherited = parse(
+    "global: {psk: shared, period: 45, tolerance: 6, reject: true, guard_forwarded: true, reuse_from_source: true}\n"
+    "ports: {443: {tolerance: 8}, 8443: {psk: [special, shared], period: 20, reject: false, guard_forwarded: false, "
+    "reuse_from_source: false}}\n");
 
 TEST(InForce, ResolvedSettingsAndAFingerprintPerKey) {
     const auto published = in_force(sample, "0.4.1", 4321, "/etc/w.yaml");
@@ -49,6 +56,28 @@
     EXPECT_EQ(key_fingerprint("first", 22, 30), key_fingerprint("first", 22, 31));
 }
 
+// A port takes from `global` what it does not set; its own value goes first,
+// also when that is false, and its keys replace those of `global` as a whole.
+TEST(InForce, APortTakesFromGlobalWhatItDoesNotSet) {
+    const auto published = in_force(inherited, "0.4.1", 3, "/c");
+    EXPECT_FALSE(published.leave_policy);
+    // Port settings in `global` are not settings of the whole table.
+    EXPECT_EQ(published.switches, config::Switches{});
+    ASSERT_EQ(published.ports.size(), 2u);
+    // log_knocks, guard_forwarded, reuse_from_source.
+    const InForcePort follows{
+        443, 45, 8, nft::Verdict::reject, {key_fingerprint("shared", 443, 45)}, {false, true, true}};
+    const InForcePort differs{
+        8443,
+        20,
+        6,
+        nft::Verdict::drop,
+        {key_fingerprint("special", 8443, 20), key_fingerprint("shared", 8443, 20)},
+        {false, false, false}};
+    EXPECT_EQ(published.ports[0], follows);
+    EXPECT_EQ(published.ports[1], differs);
+}
+
 TEST(InForce, TheTextHoldsNoKey) {
     const auto text = format_in_force(in_force(sample, "0.4.1", 1, "/etc/w.yaml"));
     for (const char* key : {"first", "second", "third"}) EXPECT_EQ(text.find(key), std::string::npos) << key;
@@ -60,6 +89,22 @@
     // Named on the line of the port with reuse only, after its fingerprints.
     EXPECT_TRUE(text.ends_with(
         fmt::format("keys 1 {} reuse_from_source true\nend 2\n", SequenceMac::create("third", 8080, 7).sequence_at(0))))
+        << text;
+}
+
+// What came from `global` is written on the port's line like its own; a
+// setting the port turned off again leaves no word after the fingerprints.
+TEST(InForce, TheTextHoldsWhatAPortTookFromGlobal) {
+    const auto text = format_in_force(in_force(inherited, "0.4.1", 3, "/c"));
+    for (const char* key : {"shared", "special"}) EXPECT_EQ(text.find(key), std::string::npos) << key;
+    EXPECT_TRUE(text.ends_with(fmt::format(
+        "\nlayout per-port\nlog_knocks false\n"
+        "port 443 period 45 tolerance 8 verdict reject log_knocks false guard_forwarded true keys 1 {} "
+        "reuse_from_source true\n"
+        "port 8443 period 20 tolerance 6 verdict drop log_knocks false guard_forwarded false keys 2 {} {}\n"
+        "end 2\n",
+        key_fingerprint("shared", 443, 45), key_fingerprint("special", 8443, 20),
+        key_fingerprint("shared", 8443, 20))))
         << text;
 }
 
@@ -106,19 +151,26 @@
         const auto published = in_force(sample, "0.4.1", 99, path);
         EXPECT_EQ(parse_in_force(format_in_force(published)), published) << path;
     }
+    // Here the port with reuse comes before the one without.
+    const auto from_global = in_force(inherited, "0.4.1", 3, "/c");
+    EXPECT_EQ(parse_in_force(format_in_force(from_global)), from_global);
     const auto empty = in_force(parse("ports: {}\n"), "0.4.1", 2, "/c");
     EXPECT_EQ(parse_in_force(format_in_force(empty)), empty);
 }
 
 TEST(InForce, PortSettingsMakeTheSamePlanAsTheFile) {
-    const auto published = in_force(sample, "0.4.1", 1, "/c");
-    const auto resolved = config::resolve_ports(sample);
-    ASSERT_EQ(published.ports.size(), resolved.size());
-    for (std::size_t i = 0; i < resolved.size(); ++i) {
-        auto settings = port_settings(published.ports[i]);
-        EXPECT_EQ(settings.keys.size(), resolved[i].keys.size());
-        settings.keys = resolved[i].keys;
-        EXPECT_EQ(settings, resolved[i]);
+    for (const auto* file : {&sample, &inherited}) {
+        const auto published = in_force(*file, "0.4.1", 1, "/c");
+        const auto resolved = config::resolve_ports(*file);
+        ASSERT_EQ(published.ports.size(), resolved.size());
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            auto settings = port_settings(published.ports[i]);
+            EXPECT_EQ(settings.keys.size(), resolved[i].keys.size());
+            // The stand-in keys make the same plan as the real ones.
+            EXPECT_EQ(port_plan(settings), port_plan(resolved[i])) << resolved[i].port;
+            settings.keys = resolved[i].keys;
+            EXPECT_EQ(settings, resolved[i]) << resolved[i].port;
+        }
     }
 }
 
@@ -143,6 +195,16 @@
         EXPECT_EQ(plan, port_plan(config::resolve_port(file, 22))) << setting.name;
         const auto off = port_plan(config::resolve_port(parse("ports: {22: {psk: a}}\n"), 22));
         EXPECT_EQ(plan != off, setting.changes_ruleset) << setting.name;
+
+        // A port's setting may stand in `global` as well; the port's own value goes first.
+        if (setting.scope != config::Scope::port) continue;
+        const auto from_global = parse(fmt::format("global: {{{}}}\nports: {{22: {{psk: a}}}}\n", written));
+        EXPECT_EQ(in_force(from_global, "0.4.1", 1, "/c"), published) << setting.name;
+        const auto overridden =
+            parse(fmt::format("global: {{{}}}\nports: {{22: {{psk: a, {}: false}}}}\n", written, setting.name));
+        const auto unset = in_force(parse("ports: {22: {psk: a}}\n"), "0.4.1", 1, "/c");
+        EXPECT_EQ(in_force(overridden, "0.4.1", 1, "/c"), unset) << setting.name;
+        EXPECT_EQ(port_plan(config::resolve_port(overridden, 22)), off) << setting.name;
     }
 }
 
